The ordering test for formatted numbers checks sort order only for the list's fifteen-digit texts, where neighbouring doubles may tie. The full-precision texts from ValueText::plainNumber should also be checked: different doubles must keep their strict order and equal ones must read as the same number.

The loop walks the sorted doubles, reads each list text back and requires ShownNumber::compare to be no greater than 0 against the previous one. That bound has to be loose, because the list text carries fifteen digits and two different doubles can share it. For plainNumber, the loop only checks that valueOf returns the same double. That goes through the nearest double and says nothing about compare or same, which work on the exact decimal value. A wrong result from either of them on these longer texts would pass this loop.

plainNumber promises the shortest text that reads back as exactly the same number, so a stricter check is justified. Each text lies in the range that rounds to its own double, and those ranges do not overlap, so a larger double must have a larger decimal value. I therefore expect compare to be negative exactly when the previous double is less than the current one, and same to be true exactly when the two are equal. Tightening the existing ASSERT_LE instead would be wrong, because ties between list texts are legitimate.

Take 0.1 and the next double above it, whose shortest text is 0.10000000000000002. Both give 0.1 at fifteen digits, so the present ASSERT_LE sees 0 and passes, and valueOf returns the right double for each plain text. With the new checks, compare must be negative for that pair and same must be false. For -0.0 beside 0.0, plainNumber never writes "-0", so both texts are "0". The doubles compare equal, so same must be true and compare must not be negative.

A ShownNumber keeps views into its text, so the plain text needs a named QByteArray that outlives the number read from it. The previous text likewise has to be kept across iterations, and the previous number read again from that copy, as the list text already requires. I also keep the previous double, since it decides which result is expected. The infinities fit the same rule, because plainNumber writes them as words that have a place in the order. The existing checks stay as they are, and both texts go into the failure message so that a failing pair can be identified.

@@ -135,6 +135,10 @@
     std::sort(numbers.begin(), numbers.end());
     std::optional<ShownNumber> previous;
     QByteArray previousText;
+    // The same for plainNumber's texts, with the double that the previous one was written from.
+    double previousNumber = 0;
+    std::optional<ShownNumber> previousPlain;
+    QByteArray previousPlainText;
     for (const double number : numbers) {
         const QByteArray text = listText(number);
         const std::optional<ShownNumber> read = ShownNumber::read(text);
@@ -147,6 +151,19 @@
         // plainNumber's text must read back exactly as the same double, unlike the fifteen-digit
         // list text.
         ASSERT_EQ(*ShownNumber::valueOf(ValueText::plainNumber(number)), number);
+        const QByteArray plainText = ValueText::plainNumber(number).toUtf8();
+        const std::optional<ShownNumber> plain = ShownNumber::read(plainText);
+        ASSERT_TRUE(plain) << plainText.constData();
+        if (previousPlain) {
+            // No two doubles share a plain text, so here the order is strict: only equal doubles tie.
+            ASSERT_EQ(ShownNumber::compare(*previousPlain, *plain) < 0, previousNumber < number)
+                << previousPlainText.constData() << " " << plainText.constData();
+            ASSERT_EQ(ShownNumber::same(*previousPlain, *plain), previousNumber == number)
+                << previousPlainText.constData() << " " << plainText.constData();
+        }
+        previousNumber = number;
+        previousPlainText = plainText;
+        previousPlain = ShownNumber::read(previousPlainText);
         if (previous) {
             ASSERT_LE(ShownNumber::compare(*previous, *read), 0) << previousText.constData() << " " << text.constData();
         }
